The Keyboard test swaps standard input for a pseudo-terminal, but puts the former input back only in its last line. An assertion that fails earlier leaves the rest of the test process reading from a dead terminal. Failed system calls also go unnoticed: terminal settings that can't be read look exactly like the cleared modes that the test hopes for. Standard input should be back however the test ends, and a failed swap or reading should fail the test. The test should also hold the terminal to its full earlier settings, as its name promises, not just to two bits.

The Keyboard test needs a terminal on standard input, so it opens a pseudo-terminal, duplicates descriptor 0 into `before`, and calls `dup2` to lay the slave over it. The matching `dup2` that restores the old input is the very last statement of the test. That works only if control reaches that statement.

It does not always get there. The line that writes "z1" to the master is an `ASSERT_EQ`, which returns from the test function on failure. Suppose `write` returns -1: the Keyboard is destroyed and the `Descriptor` objects close their ends, but descriptor 0 is still a duplicate of the slave. Every later test in the same process then has a terminal without a master as its standard input. One failure can so cause others that have nothing to do with it, which makes the first one harder to find.

The second weakness is in the `modes` lambda. It starts from `termios settings{}`, ignores the result of `tcgetattr`, and masks `c_lflag` with `ICANON | ECHO`. If `tcgetattr` returns -1, the structure remains zeroed and the lambda returns 0. The check right after the Keyboard is constructed expects exactly `0U`, so at that point a failed reading counts as proof that both modes were switched off. The check at the end would notice a failure that persists, but the earlier one should not be able to pass on no information at all.

The results of `dup` and both `dup2` calls are dropped as well. If `dup` returns -1, `before` owns nothing, the final `dup2` gets -1 as its source and fails, and standard input remains on the slave without a word. If the first `dup2` fails, the Keyboard works on the real standard input while the test looks at the slave.

For the restoring, a small scoped class is the natural fit, because the surrounding code already relies on destructors: `Descriptor` closes its file that way, and Keyboard gives the terminal back that way. `StandardInput` duplicates descriptor 0 and lays the replacement over it in its constructor, and its destructor reverses this. Turning the `ASSERT_EQ` on `write` into an `EXPECT_EQ` would be smaller, but the test would then poll for keys that were never written, and any exception or later assertion would bring the problem back. A fixture with `TearDown` would also work, but it would spread one local concern over a class and its members.

For the system calls I use `checked` from bench/Descriptor.h, which throws `std::system_error` with the errno and a description when a call returns -1. GoogleTest by default reports an exception that leaves a test body as a failure, and unwinding runs the destructors. The exception also works inside a constructor and inside a helper that returns a value, where an `ASSERT_` macro can't be used because it needs a function returning void. The destructor must not throw, so there I use `EXPECT_EQ` on the result of `dup2`: a failed restoration is recorded and nothing escapes.

The order within the constructor matters. The saved descriptor is a member initialised first, so if `dup` throws, descriptor 0 has not been touched. If `dup2` throws, the member is destroyed and closes the duplicate, the class's own destructor does not run, and standard input is still the former one. In the test, `input` is declared after `master` and `slave` and before the Keyboard. Destruction therefore goes the right way round: first the Keyboard resets the terminal, then standard input comes back, and only then do the slave and the master close.

Reading the settings moves into `settingsOf`, which returns the whole `termios` or throws. `modes` becomes a one-line mask over it. With a failing `tcgetattr`, the present lines compute 0 and accept it as `0U`; the new ones throw before there is any value to compare. With a working call on a fresh pseudo-terminal, both give `ICANON | ECHO` before a Keyboard exists and 0 while it does.

Having the whole structure also lets the test do what its name says, namely that the terminal is left as it was. At present only two bits of `c_lflag` are compared, and against constants instead of the earlier state. If Keyboard put `ICANON` and `ECHO` back but left `VMIN` at 0 where it had been 1, the test would pass. I take the settings before the Keyboard is built and afterwards compare the input, output, control and local flags and the control characters. Keyboard's header promises that the terminal is as it was when the object goes, so this asks for nothing beyond its contract. The check of the two bits remains, since it states the expected result most plainly.

Before the Keyboard is built I also assert that both bits are set. Without that, a terminal that started in raw mode would satisfy the `0U` check although Keyboard had done nothing. Linux gives a fresh pseudo-terminal both modes, and the present final check already depends on that, so this adds no new assumption about the platform.

The restoring itself deserves a test, because in a passing run of the Keyboard test the early exit never happens. The new test identifies standard input by its device and inode numbers from `fstat`, replaces it with the reading end of a pipe, and leaves the scope by an exception. Inside the scope the pair must differ, since a new pipe has an inode of its own; after it, the pair must equal the first one. I throw `std::logic_error` on purpose: `std::system_error` derives from `std::runtime_error`, so expecting the latter would let a failing `checked` call pass for the planned exit.

One limit remains as it is. If the process starts with descriptor 0 closed, `openpty` probably hands out 0 for the master itself, and laying the slave over it then destroys the master. The present lines have the same difficulty, and test runners normally supply at least /dev/null, so I don't add handling for it. As for the includes, the file now uses `fstat`, `std::pair` and `std::logic_error` directly, so it should include their headers, together with those for the terminal and descriptor calls that it has been getting through other headers.

@@ -1,6 +1,14 @@
 /** How a run counts what comes of it, and the keys that it takes meanwhile. */
 #include <gmock/gmock.h>
 #include <pty.h>
+#include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Descriptor.h"
 #include "bench/Keyboard.h"
@@ -31,6 +39,30 @@
         tally.take({{"report", health2}});
     }
     return tally;
+}
+
+// Lays another descriptor over standard input, and puts the former one back when it goes: also when
+// a failed assertion or an exception ends the test early.
+class StandardInput {
+public:
+    explicit StandardInput(const Descriptor& replacement)
+        : m_before(checked(::dup(STDIN_FILENO), "dup of standard input")) {
+        checked(::dup2(replacement.get(), STDIN_FILENO), "dup2 onto standard input");
+    }
+    ~StandardInput() { EXPECT_EQ(::dup2(m_before.get(), STDIN_FILENO), STDIN_FILENO); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const Descriptor m_before;
+};
+
+// All settings of a terminal. Throws when they can't be read, since zeroed settings would look like
+// modes that are switched off.
+termios settingsOf(const Descriptor& terminal) {
+    termios settings{};
+    checked(::tcgetattr(terminal.get(), &settings), "tcgetattr");
+    return settings;
 }
 
 TEST(RunTally, TellsWhatIsMissing) {
@@ -92,6 +124,28 @@
                 testing::IsSupersetOf({EndsWith("2 of 4"), EndsWith("4 of 4"), EndsWith(" 2, 4")}));
 }
 
+TEST(StandardInput, IsBackWhenATestEndsEarly) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    // Device and inode tell which file is on standard input.
+    const auto file = [] {
+        struct stat found {};
+        checked(::fstat(STDIN_FILENO, &found), "fstat of standard input");
+        return std::pair(found.st_dev, found.st_ino);
+    };
+    const auto before = file();
+    // A logic_error, since a failed system call raises a runtime_error.
+    const auto endEarly = [&] {
+        const StandardInput input(reading);
+        EXPECT_NE(file(), before);
+        throw std::logic_error("the end");
+    };
+    EXPECT_THROW(endEarly(), std::logic_error);
+    EXPECT_EQ(file(), before);
+}
+
 TEST(Keyboard, HandsOverSingleKeysAndLeavesTheTerminalAsItWas) {
     int ours = -1;
     int theirs = -1;
@@ -100,21 +154,19 @@
     ASSERT_EQ(::openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
     const Descriptor master(ours);
     const Descriptor slave(theirs);
-    // Standard input is duplicated first so that it can be put back at the end.
-    const Descriptor before(::dup(STDIN_FILENO));
-    ::dup2(slave.get(), STDIN_FILENO);
+    const StandardInput input(slave);
+    const termios before = settingsOf(slave);
     // Reads only the canonical-mode and echo bits of the slave's local flags.
-    const auto modes = [&] {
-        termios settings{};
-        ::tcgetattr(slave.get(), &settings);
-        return settings.c_lflag & (ICANON | ECHO);
-    };
+    const auto modes = [&] { return settingsOf(slave).c_lflag & (ICANON | ECHO); };
+    // Both are set at first; otherwise it would prove nothing to find them cleared below.
+    ASSERT_EQ(modes(), static_cast<tcflag_t>(ICANON | ECHO));
     {
         Keyboard keyboard;
         // Constructing a Keyboard clears both bits, and take returns an empty string at once when
         // no key is waiting.
         EXPECT_EQ(modes(), 0U);
         EXPECT_EQ(keyboard.take(), "");
+        // A failure here ends the test; `input` puts standard input back all the same.
         ASSERT_EQ(::write(master.get(), "z1", 2), 2);
         std::string keys;
         // Keys written at the master may arrive over several take calls, so they are accumulated
@@ -123,7 +175,13 @@
     }
     // Leaving the scope destroys the Keyboard, and both bits are set again.
     EXPECT_EQ(modes(), static_cast<tcflag_t>(ICANON | ECHO));
-    ::dup2(before.get(), STDIN_FILENO);
+    // So is everything else that a terminal can be set to, the control characters included.
+    const termios after = settingsOf(slave);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_THAT(after.c_cc, testing::ElementsAreArray(before.c_cc));
 }
 
 }  // namespace
